The whole-game tests read the score sheet only against itself. Its entries have to chain from one deal to the next, but nobody compares them with the points the game kept. The graph is checked for which segments exist, not where they go, and the order of the names in the final ranking goes unchecked. A sheet, graph or ranking that tells the wrong result could therefore pass. Please have the finished games, and the sheet opened between deals, checked against the kept points and scores, and have the same-seed test compare points and ranking too.

What `checkScoreLines` proves today is internal consistency. For each player it starts from a total of 0, asks that each entry's `before` equals the running total, and then takes the entry's own `after` as the next total. At the end the last line must show that total. Nothing in that loop comes from outside the sheet, so the sheet is both the thing tested and the source of the expected value.

An example shows the gap. Suppose the game keeps 20 points for a seat in the first deal and the sheet prints "0+15". The present loop reads `before` as 0, accepts it, sets the total to 15, and goes on happily if the next line starts from 15. With the kept points as the reference, the total becomes 0 plus 20, the entry's `after` is 15, and the comparison fails at that deal.

The reference already exists. `GameProgress` holds `pointsByDeal`, the typed points of every scored deal by seat, and the fixture gives access to the state. I pass the `GameProgress` to `checkScoreLines` and add `pointsByDeal[d - 1][seat]` to the running total. The check on `before` stays, and `after` is now compared with a number that the sheet did not supply.

The other possible source would be to recompute the points with `dealPoints` from the bids and the tricks. That needs the bids and tricks of each deal as they stood when it was scored, and by the time the table idles the game is waiting for the next deal. Whether those fields are still intact then would have to be checked, whereas `pointsByDeal` is documented as the record of the scored deals. I use it and leave the scoring formula to tests of the formula itself.

The same function should also read a sheet in the middle of a game. The mid-game test establishes that such a sheet of a four-deal game has five lines, the header and the four deals, and a finished one has `deals + 2`. So the expected size depends on whether the number of scored deals equals `deals`, and the totals stand on line `scored + 1` in both cases. At the end of the game that is the last line, which is where the totals are read today.

Because the size now depends on the state, a finished game must not slip through as an unfinished one. A sheet of five lines with three scored deals would satisfy `checkScoreLines` alone. The helper for the end of a game, `checkGameEnd`, therefore first requires `pointsByDeal.size()` to equal the number of deals, so the demand for six lines after four deals is as strict as before. The blank label of the final totals line is still required once the game is over.

Labels are worth pinning in the same place, since a line with the right numbers beside the wrong deal is also a wrong sheet. `dealLabel` and the schedule say what each line should start with. I compare the scored lines and the line with the running totals. I do not assert anything about the lines further down in a mid-game sheet beyond their number, because what they contain besides a label is only an inference.

For the graph, the mid-game test looks only at the number of entries in `gridX` and at which segments are present, and after the last deal the test counts the entries of `gridX`. A graph drawn upside down or with a broken curve passes both. The documented geometry gives three solid properties: the first segment starts at the zero line, each next one starts where the previous one ended, and a gain goes up. Up means a smaller `y`, since the highest total lies on the top edge.

I do not want to repeat the scaling formula in the test, as that would only copy `buildScoreGraph`. The direction of each segment and the joins are enough to tie the curve to the points. The coordinates are doubles in twips, so the joins are compared with a tolerance of 15 twips, one pixel at the scale the fake screen uses. A deal's points are never 0, because a met bid gives at least 10 and a missed one at most -5, so comparing `y2 < y1` with `points > 0` is unambiguous.

The ranking needs an order check. After the interrupted game the test counts the ranking boxes with `rankingBoxes` and goes no further. If the scores were 40 for Jugador and 25 for Disgusto and the box named Disgusto first, that count would still be 1 and the test would pass. `checkRanking` takes every pair in which one seat has strictly more points and requires its name to come earlier in the text, so this box fails. Tied seats are skipped, since the rules about ties do not give me an order to insist on.

Name lookup by `indexOf` is safe here. "Gusto" is not found inside "Disgusto" because the search is case-sensitive, and the heading in `kRanking` contains none of the four names. The names come from `Players`, the same record that holds the scores. `checkGameEnd` also compares those scores with the last line of the sheet, so the ranking, the sheet and the points are all tied together.

`sameSeedSameGame` compares only the lines of the sheet between its two runs. If the ranking differed between them, it would not notice. Keeping the kept points and the ranking text of each run costs two more arrays and makes the comparison cover the result of the game as well as its printed form. I compare the points with `QVERIFY` and `==`, which `GameProgress` already relies on for its own equality.

The remaining case is a sheet opened after each deal. A new test plays the four-deal auction game one continue click at a time, triggers `MnuPuntos` after the first three deals and lets the end of the game open the fourth sheet. Each time there must be exactly one more sheet and one more deal in `pointsByDeal`, and the sheet and graph must agree with them. The header and the lines of deals scored earlier must read exactly as they did on the previous sheet, which catches a later deal overwriting an earlier one.

That test also states the shape of a deal's points: at least 10 or at most -5, and a multiple of 5. This follows from the documented rule, 10 plus 5 per trick bid when met and -5 or -10 per trick off otherwise, and doubling keeps it true. It uses its own seed, `kSeed + 4`, so it adds another game to the ones already played.

@@ -34,23 +34,90 @@
   return n;
 }
 
-// Every deal's entries start from the totals of the line before and end on those of the
-// line after.
-void checkScoreLines(const std::vector<std::string>& lines, int deals) {
-  QCOMPARE(lines.size(), static_cast<std::size_t>(deals + 2));
+// The text of the ranking box; empty when none was shown.
+QString rankingShown(const TableFixture& t) {
+  for (const auto& box : t.desktop.boxes) {
+    if (box.text.startsWith(kRanking)) return box.text;
+  }
+  return {};
+}
+
+// The sheet against the points the game kept: every scored deal's entries start from the
+// totals of the line before, add the deal's points and end on the totals of the line after.
+void checkScoreLines(const std::vector<std::string>& lines, const GameProgress& game,
+                     std::size_t deals) {
+  const std::size_t scored = game.pointsByDeal.size();
+  QVERIFY(scored <= deals);
+  const bool over = scored == deals;
+  // The header, a line per deal and, once the game is over, the final totals.
+  QCOMPARE(lines.size(), deals + (over ? std::size_t{2} : std::size_t{1}));
   QCOMPARE(lines.front(), std::string("   Jugador  Disgusto Gusto    Susto    "));
-  for (std::size_t p = 0; p < 4; ++p) {
+  for (const Seat seat : kAllSeats) {
     int total = 0;
-    for (int d = 1; d <= deals; ++d) {
-      const auto entry =
-          testing::sheetEntry(testing::sheetColumns(lines[static_cast<std::size_t>(d)])[p]);
+    for (std::size_t d = 1; d <= scored; ++d) {
+      const auto entry = testing::sheetEntry(testing::sheetColumns(lines[d])[seatIndex(seat)]);
       QVERIFY(entry.has_value());
       QCOMPARE(entry->before, total);
-      total = entry->after;
-    }
-    QCOMPARE(testing::sheetColumns(lines.back())[p], std::to_string(total));
-  }
-  QCOMPARE(lines.back().substr(0, 3), std::string("   "));
+      total += game.pointsByDeal[d - 1][seat];
+      QCOMPARE(entry->after, total);
+    }
+    QCOMPARE(testing::sheetColumns(lines[scored + 1])[seatIndex(seat)], std::to_string(total));
+  }
+  // The scored deals and the one that holds the totals so far carry their labels.
+  for (std::size_t d = 1; d <= std::min(scored + 1, deals); ++d) {
+    const int deal = static_cast<int>(d);
+    QCOMPARE(lines[d].substr(0, 3),
+             dealLabel(game.schedule.cardsOfDeal(deal), game.schedule.typeOfDeal(deal)));
+  }
+  if (over) QCOMPARE(lines.back().substr(0, 3), std::string("   "));
+}
+
+// The graph against the same points: each player's line leaves the zero line, goes on from
+// where the deal before ended, up for a gain and down for a loss, and stops at the last
+// scored deal.
+void checkGraph(const ScoreGraph& graph, const GameProgress& game, std::size_t deals) {
+  constexpr double kPixel = 15;  // in twips
+  QCOMPARE(graph.gridX.size(), deals);
+  QCOMPARE(graph.segments.size(), deals);
+  for (const Seat seat : kAllSeats) {
+    double y = graph.zeroY;
+    for (std::size_t d = 0; d < deals; ++d) {
+      const auto& segment = graph.segments[d][seat];
+      QCOMPARE(segment.has_value(), d < game.pointsByDeal.size());
+      if (!segment) continue;
+      QVERIFY(segment->x1 < segment->x2);
+      QVERIFY(qAbs(segment->y1 - y) < kPixel);
+      QCOMPARE(segment->y2 < segment->y1, game.pointsByDeal[d][seat] > 0);
+      y = segment->y2;
+    }
+  }
+}
+
+// Whoever has more points is named before whoever has fewer.
+void checkRanking(const QString& text, const Players& players) {
+  for (const Seat ahead : kAllSeats) {
+    for (const Seat behind : kAllSeats) {
+      if (players.scores[ahead] <= players.scores[behind]) continue;
+      const auto first = text.indexOf(QString::fromStdString(players.names[ahead]));
+      const auto second = text.indexOf(QString::fromStdString(players.names[behind]));
+      QVERIFY(first >= 0);
+      QVERIFY(first < second);
+    }
+  }
+}
+
+// A finished game: the last sheet, its graph, the scores and the ranking tell one result.
+void checkGameEnd(const TableFixture& t, std::size_t deals) {
+  const GameProgress& game = t.state().game;
+  const Players& players = t.state().players;
+  QCOMPARE(game.pointsByDeal.size(), deals);
+  checkScoreLines(t.sheetsShown.back(), game, deals);
+  checkGraph(t.graphsShown.back(), game, deals);
+  const auto totals = testing::sheetColumns(t.sheetsShown.back().back());
+  for (const Seat seat : kAllSeats) {
+    QCOMPARE(totals[seatIndex(seat)], std::to_string(players.scores[seat]));
+  }
+  checkRanking(rankingShown(t), players);
 }
 
 }  // namespace
@@ -60,6 +127,7 @@
 
  private slots:
   void wholeGameThroughTheWindow();
+  void scoreSheetAfterEveryDeal();
   void sameSeedSameGame();
   void newGameInTheMiddleOfADeal();
   void clicksDuringTheTrickPauseAreIgnored();
@@ -97,6 +165,9 @@
     QVERIFY(midGame.segments[0][seat].has_value());
     QVERIFY(!midGame.segments[1][seat].has_value());
   }
+  QCOMPARE(t.state().game.pointsByDeal.size(), std::size_t{1});
+  checkScoreLines(t.sheetsShown[0], t.state().game, 4);
+  checkGraph(midGame, t.state().game, 4);
 
   QCOMPARE(t.playToTheEnd(), 3);
   QCOMPARE(rankingBoxes(t), 1);
@@ -110,7 +181,7 @@
 
   // The game's end opened the score sheet by itself, with the final totals.
   QCOMPARE(t.sheetsShown.size(), std::size_t{2});
-  checkScoreLines(t.sheetsShown[1], 4);
+  checkGameEnd(t, 4);
   QCOMPARE(t.graphsShown[1].gridX.size(), std::size_t{4});
   for (const Seat seat : kAllSeats) {
     QCOMPARE(t.label(QStringLiteral("lblPuntos%1").arg(seatIndex(seat)))->text().toStdString(),
@@ -123,17 +194,58 @@
   QVERIFY(t.label("lblTipo")->text().isEmpty());
 }
 
+// The score sheet opened after each deal, from the menu and at the end by the game itself:
+// it grows by the deal just scored, and the deals before it read as they did.
+void GameFlowTest::scoreSheetAfterEveryDeal() {
+  TableFixture t(kSeed + 4);
+  t.onSetupDialog = customAuctionGame;
+  t.chooseNewGame();
+  for (std::size_t scored = 1; scored <= 4; ++scored) {
+    QVERIFY(t.continueButton()->isVisible());
+    QTest::mouseClick(t.continueButton(), Qt::LeftButton);
+    t.playUntilIdle();
+    if (scored < 4) t.find<QAction>("MnuPuntos")->trigger();
+    QTRY_COMPARE(t.sheetsShown.size(), scored);
+
+    const GameProgress& game = t.state().game;
+    QCOMPARE(game.pointsByDeal.size(), scored);
+    for (const Seat seat : kAllSeats) {
+      // At least 10 for a bid met, at least 5 off for one missed.
+      const int points = game.pointsByDeal.back()[seat];
+      QVERIFY(points >= 10 || points <= -5);
+      QCOMPARE(points % 5, 0);
+    }
+    checkScoreLines(t.sheetsShown.back(), game, 4);
+    checkGraph(t.graphsShown.back(), game, 4);
+    if (scored == 1) continue;
+    const auto& sheetBefore = t.sheetsShown[scored - 2];
+    for (std::size_t line = 0; line < scored; ++line) {
+      QCOMPARE(t.sheetsShown.back()[line], sheetBefore[line]);
+    }
+  }
+  QVERIFY(!t.continueButton()->isVisible());
+  QCOMPARE(rankingBoxes(t), 1);
+  checkRanking(rankingShown(t), t.state().players);
+}
+
 void GameFlowTest::sameSeedSameGame() {
   std::array<std::vector<std::string>, 2> games;
-  for (auto& lines : games) {
+  std::array<std::vector<PerSeat<int>>, 2> points;
+  std::array<QString, 2> rankings;
+  for (std::size_t g = 0; g < games.size(); ++g) {
     TableFixture t(kSeed);
     t.onSetupDialog = customAuctionGame;
     t.chooseNewGame();
     t.playToTheEnd();
     QCOMPARE(t.sheetsShown.size(), std::size_t{1});
-    lines = t.sheetsShown[0];
+    games[g] = t.sheetsShown[0];
+    points[g] = t.state().game.pointsByDeal;
+    rankings[g] = rankingShown(t);
   }
   QCOMPARE(games[0], games[1]);
+  QVERIFY(points[0] == points[1]);
+  QVERIFY(!rankings[0].isEmpty());
+  QCOMPARE(rankings[0], rankings[1]);
 }
 
 int cardsOnTheTable(const GameState& s) {
@@ -198,7 +310,7 @@
   QCOMPARE(t.playToTheEnd(), 4);
   QCOMPARE(rankingBoxes(t), 1);
   QCOMPARE(t.sheetsShown.size(), std::size_t{1});
-  checkScoreLines(t.sheetsShown[0], 4);
+  checkGameEnd(t, 4);
 }
 
 // While a finished trick lies on the table the controller's pause runs, and the human's
